The best games' file promises a YYYY-MM-DD date and a UTF-8 name without control characters on each line, but reading it is looser than that. A date such as 2026-02-30 or 2026-13-45 is accepted, because only its digits and dashes are checked. A name with broken UTF-8, or with a control character in the range U+0080 to U+009F, is accepted too. Such lines should be refused like any other bad line, so the table holds only real days and readable names. Files with valid dates and names must still load, including "-" dates and empty names.

The header describes a line of the table as a score, a local date and a bowler's name, separated by tabs. The date is YYYY-MM-DD or "-", and the name may be any UTF-8 but never contains a control character. The reading side enforces less than that. In `isDate`, a ten-character date passes as soon as positions 4 and 7 hold dashes and the other positions hold digits, and the comment there says outright that month and day are not range-checked.

The name check has a similar gap. The loop in `parseGame` refuses bytes below a space and the byte 0x7f, and lets everything from 0x80 up through so that UTF-8 can pass. That also admits a lone 0xe9 from a Latin-1 editor, a character cut off halfway, and the two-byte forms of U+0080 to U+009F, which are control characters as much as a tab is.

This matters because the parsed values are used as if they were sound. The header says that of two equal scores the earlier date comes first, so a day that does not exist still takes part in the order. The name is presumably drawn or counted by characters somewhere later, and a byte sequence that is no character has no good answer there. The game itself probably never writes either kind of line, so they come from a file changed by hand or saved in another encoding.

I considered mending such a line instead of refusing it, for example by turning an impossible date into "-" or replacing a broken byte in the name. That would keep the score, but the next save would probably write the altered line back over what the player typed. `parseGame` already answers every other fault by returning false, and the caller in the score code turns a failed `parseTable` into `notOurs`. Refusing the line keeps one rule for bad input.

`goodBowlerName` from the command line header is a tempting shortcut for the name, but it is the wrong test here. It demands at least one character, while the table allows an empty name for the one unnamed bowler. It also forbids commas and depends on what the game's font draws, so a table that loads today could be refused for reasons its format does not state. Its promise about signal handlers is not stated either, while every function of the table has to be safe in one. A small check of the encoding alone matches the header's words.

For the date, the C library's calendar functions are out for the same reason: `mktime` may consult the time zone and is not safe in a signal handler. Plain arithmetic is enough. `daysInMonth` gives 0 for a month outside 1 to 12, so the single comparison of the day against it covers a bad month and a bad day together. The shape check stays in front, so `digitsValue` only ever reads characters already known to be digits.

February needs the full leap year rule, because the year is any four digits. 2028-02-29 is accepted, since 2028 divides by 4 and not by 100, while 2100-02-29 is refused and 2000-02-29 is accepted. I put no limit on the year itself: a computer with a wrong clock can produce an odd but real date, and refusing a whole table for that would be harsh.

Take the line "250\t2026-02-30\tBo". At present `isDate` finds the dashes in place and digits elsewhere, returns true, and the game is read with a day that never happens. With the new check the day is 30 and `daysInMonth(2026, 2)` is 28, so `isDate` returns false and so does `parseGame`. For 2026-12-07 the comparison is 7 against 31, and the line passes as before.

For the name, `characterBytes` looks at one character at a time and returns its length in bytes, or 0 where none starts. The lead byte decides between one and four bytes, the later bytes must have the form 10xxxxxx, and the decoded value must not be smaller than its length calls for. Values above U+10FFFF and surrogates are refused as well. For two bytes I set the smallest value to 0xa0 rather than 0x80, which excludes the control characters from U+0080 to U+009F with no separate test.

Take "Jos" followed by the single byte 0xe9. Today the loop compares 0xe9 with the space and with 0x7f, finds neither fault, and keeps the name. Under the new rule 0xe9 announces a three-byte character, only one byte is left before `end`, and the result is 0, so the line is refused. The correct form of the same name ends in 0xc3 0xa9, which decodes to 0xe9, lies above 0xa0 and is accepted with a length of 2. An empty name never enters the loop, so it still passes.

The length test before the loop still counts bytes against `bowlerNameRoom`, and I leave it alone. Counting characters up to `longestBowlerName` would be stricter than anything the table's description says, and could refuse a name of many ASCII letters that loads today. ASCII also keeps its present treatment: bytes below a space and 0x7f are refused, and the rest count as one character each.

The score loop in `parseGame` folds digits into a number by the same arithmetic that the date now needs. I let it only find the end of the digits, at most three as now, and leave the value to `digitsValue`. "286" gives 286 as before. A line that starts with no digit still gives a score of 0 and is then refused by the existing `dateStart == line` test, so no score is read differently.

Tests should pin both sides of each boundary. For dates, that means month 00 and month 13, day 00, the 31st of April, and the 29th of February in 2026 and in 2028, along with "-". For names, I would try a stray continuation byte, a character cut short at the end of the line, 0xc2 0x85 as a control character, 0xc0 0xaf as an overlong form and an encoded surrogate. Valid two-, three- and four-byte characters and the empty name should still load. Any existing test data that uses an invented day or raw high bytes in a name has to be checked against the stricter reading, though I expect it uses proper dates and names.

@@ -1,5 +1,6 @@
 // best_table.cpp: the best games' text, read and written by hand on fixed
-// buffers, so a signal handler may save a table too.
+// buffers, so a signal handler may save a table too. What is read is held to
+// what the header promises: days of the calendar, and names in sound UTF-8.
 #include "score/best_table.h"
 
 #include <cstring>
@@ -43,18 +44,67 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A date as the table writes it: "-", or digits as in 2026-12-07.
+// The value of the first count characters of digits, all known to be digits.
+static int digitsValue(const char* digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++)
+        value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
+// How many days month has in year; 0 where there is no such month.
+static int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as the table writes it: "-", or a day of the calendar as in 2026-12-07.
 static bool isDate(const char* text, size_t length)
 {
     if (length == 1)
         return text[0] == unknownDate[0];
-    // Only the shape is checked, with dashes at 4 and 7; month and day are not range-checked.
+    // The shape comes first, with dashes at 4 and 7, so the numbers are read from digits alone.
     if (length != dateRoom - 1)
         return false;
     for (size_t i = 0; i < length; i++)
         if (i == 4 || i == 7 ? text[i] != '-' : !isDigit(text[i]))
             return false;
-    return true;
+    // A month that does not exist has 0 days, so no day fits it.
+    const int day = digitsValue(text + 8, 2);
+    return day >= 1 && day <= daysInMonth(digitsValue(text, 4), digitsValue(text + 5, 2));
+}
+
+// The length in bytes of the UTF-8 character at text, which is before end; 0 where the bytes there
+// are no UTF-8 or make a control character.
+static int characterBytes(const char* text, const char* end)
+{
+    const unsigned char lead = (unsigned char)*text;
+    if (lead < 0x80)
+        return lead < ' ' || lead == 0x7f ? 0 : 1;
+    // 0x80 to 0xbf only continue a character, and 0xf8 and up start none.
+    if (lead < 0xc0 || lead > 0xf7)
+        return 0;
+    const int bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - text < bytes)
+        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+    int character = lead & (0x7f >> bytes);
+    for (int i = 1; i < bytes; i++) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // A value below the least of its length is overlong. For two bytes the least is 0xa0, not
+    // 0x80, which also refuses the control characters from 0x80 to 0x9f.
+    const int least = bytes == 2 ? 0xa0 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    return character < least || character > 0x10ffff || surrogate ? 0 : bytes;
 }
 
 // One line without its end into game; false where it is no game of ours.
@@ -62,10 +112,10 @@
 {
     const char* const end = line + length;
     const char* dateStart = line;
-    game.score = 0;
     // At most three digits are read, so "2860\t" fails when '0' is found where the tab should be.
-    for (; dateStart < end && isDigit(*dateStart) && dateStart - line < 3; dateStart++)
-        game.score = game.score * 10 + (*dateStart - '0');
+    while (dateStart < end && isDigit(*dateStart) && dateStart - line < 3)
+        dateStart++;
+    game.score = digitsValue(line, (int)(dateStart - line));
     if (dateStart == line || dateStart == end || *dateStart++ != '\t' || game.score > bestPossible)
         return false;
     const char* dateEnd = (const char*)memchr(dateStart, '\t', end - dateStart);
@@ -77,10 +127,13 @@
     // The name must leave room for its terminator.
     if (end - name >= (long)bowlerNameRoom)
         return false;
-    // Control bytes and DEL are refused; bytes from 0x80 up pass, which lets UTF-8 through.
-    for (const char* c = name; c < end; c++)
-        if ((unsigned char)*c < ' ' || *c == '\x7f')
+    // The name is read a character at a time; a control character or broken UTF-8 is refused.
+    for (const char* c = name; c < end;) {
+        const int bytes = characterBytes(c, end);
+        if (bytes == 0)
             return false;
+        c += bytes;
+    }
     memcpy(game.name, name, end - name);
     game.name[end - name] = '\0';
     return true;
